When the message database that the search settles on exists but cannot be opened, or has no readable version text, MSG_openDatabase gives up, even if a later locale of the chain or the second place under the install directory holds a good one. One damaged file thus costs the context its database texts. The search should move on to the next existing file until one is usable. When it succeeds that way, a warning should name the first unusable file. When no existing file is usable, the present error, naming that first file, and status 2 should remain.

MSG_openDatabase works in two separate steps today. It asks findDatabase for one path, and then it tries to open that path. The first step ends at the first file for which candidateExists answers true, so the choice rests on existence alone. The second step finds out whether the file is any good, and by then the remaining places have been forgotten.

The second step can fail in two ways. VDB_open can return an error or leave db null, or the lookup of MSG_DB_VERSION_NO can fail in the file that has just been opened. In both cases the function posts MSG_DB_INIT with the path and returns 2, and the context is left without a database. Nothing goes back to the locale chain or to the install directory.

That is a poor outcome, because findDatabase already knows about alternatives. With a locale it follows templ from one locale to the next, and without one it knows both "common/english/" and "english/". These places serve when the first file is absent, but not when it is present and damaged. A truncated file in a derived locale's directory is therefore worse than no file at all.

The effect reaches beyond explicit calls. The formatter in kernel/printf.cpp calls MSG_lookup, and files/cdb_read.cpp takes texts through MSG_text. A number outside the built-in texts probably leads both of them to this same opening, so a single bad file probably costs them every such text.

The cure is to join the search and the opening. I turn findDatabase into a walk that can be resumed: DbSearch holds the name, the next locale and the next entry of kInstallParts, and searchNext continues from there to the next file that exists. MSG_openDatabase then alternates between searchNext and openCandidate until a candidate passes or the walk ends.

A smaller alternative would be to let findDatabase open each file inside its own loop. I decide against it because of lookupDepth. The search runs with the depth raised so that a lookup made meanwhile does not start another one, whereas the version lookup needs the depth at its earlier value or its read is refused. Keeping the two apart lets searchNext raise the depth for its own work, and openCandidate raise it around VDB_open only.

Take a context whose locale has the directory /loc/de and whose template locale has /loc/en, with a file for "zub20" in both, where VDB_open fails on the first. Under the present lines findDatabase returns the /loc/de path, the open fails, MSG_DB_INIT is posted as an error and the result is 2. Under the new lines the /loc/de path is kept in failed, searchNext yields the /loc/en path, and openCandidate accepts it. One warning names the /loc/de file, and with a version text of "7" and a minimum of 7 the result is TS_OK.

The warning matters, because a silent fallback would hide the damage: the user would get texts from the template and have no hint why. I reuse MSG_DB_INIT for it, since it is built in and already takes a path, and only its class changes from error to warning. It is posted after the database is in place, so a sink that looks up a text while handling it does not set off another opening.

When no candidate passes, the present report should stand. In a context without a locale, suppose that only the file under "common/english/" exists and that it has no version text. Today this gives one MSG_DB_INIT error with that path and status 2. In the new code the walk goes on to "english/", finds nothing there and ends, and the same error goes out with the same path and status. That is why failed keeps the first unusable file, not the last: it is the file named today, and it comes from the most specific place.

The case in which no file exists also has to keep its message. Along a locale chain the path shown is the last candidate built, or empty if no locale has a directory, so path starts out empty and searchNext leaves its last attempt there. Under the install directory the path shown is the "common/english/" one, which postNotFound rebuilds. It posts with lookupDepth raised, as findDatabase's post has it now. A test already expects 2 for a database called "other", and that result does not change.

Two locales of a chain may share a directory, in which case the walk offers the same path twice. Opening a file again that has just failed would achieve nothing, so the loop compares each path with failed and passes over a match. The comparison covers the first unusable file only. A later one that turns up twice is simply tried twice, which is harmless because openCandidate leaves no database behind after a failure.

I leave the version rule alone. A database below minVersion still counts as usable: it gets the MSG_DB_VERSION warning and status 3, and it stays open. Moving on from an old but working database could swap a locale's own language for its template's, which is a different decision from stepping over a broken file. I also do not send a context with a locale to the install directory once its chain is exhausted, since that would change where such a context looks at all.

Message masking keeps its effect. MSG_MASK_QUIET now stays in force from the open through the version lookup, instead of being set twice with a restore in between, and the saved mask is back before closeDatabase runs or anything is posted. The comment in lookupDatabase names MSG_openDatabase as the place that raises the depth, so it has to say that the search and the open do so.

A test should put an unusable file ahead of a good one, both in a locale chain and under the install directory, and check the status, the single warning with the first path, and a text read afterwards. It should do this once with a file that does not open and once with one that lacks a version text. A further case with two unusable files should expect one error naming the first, status 2 and a null gsv->msg.database. The last thing to pin down is that a good first file produces no warning.

@@ -7,6 +7,12 @@
 // hands the text to the context's sink. The standard sink writes to the
 // console or the standard streams, or keeps errors and warnings on the
 // 17-entry error stack until they are displayed.
+//
+// The database is the first usable file of a search: one that opens and
+// has a version text. The search follows the locale chain, or the places
+// under the install directory when the context has no locale. A file that
+// exists but is not usable is passed over, and the first such file is
+// named in a warning, or in the error when no other file serves.
 #include "kernel/msg.h"
 
 #include <cstring>
@@ -57,6 +63,11 @@
     "Installing app-provided linked-in driver %$1s",
 };
 
+// The places of the database under the install directory, in the order they are tried. The first
+// one is the place named when there is no file in either.
+const char* const kInstallParts[]   = { "common/english/", "english/" };
+const int32_t     kInstallPartCount = sizeof kInstallParts / sizeof kInstallParts[0];
+
 const char* const kDatabaseName = "zub20";
 const int32_t     kPathSize     = 1024;
 const int32_t     kStdioSize    = 288;    // the stream-mode line before its line end
@@ -140,37 +151,58 @@
 }
 
 
-// The database file: along the current locale's chain, or under the
-// install directory. 0 with the path, else error 20 has been posted.
-int16_t findDatabase(GSV* gsv, const char* name, char* path)
-{
-    if (gsv->locale != nullptr) {
-        // The path is emptied first because the error below prints it, and a chain in which no
-        // locale has a directory would otherwise leave it unset.
-        path[0] = 0;
-        for (const Locale* loc = gsv->locale; loc != nullptr; loc = loc->templ) {
-            const char* dir = localeDir(loc);
-            if (dir != nullptr && candidateExists(gsv, path, dir, "", name))
-                return TS_OK;
-        }
-        // The path shown is the last candidate built. Error 20 is a built-in text, so posting it
-        // from inside a database search never needs the database itself.
-        MSG_post(gsv, MSG_CLASS_ERROR, MSG_DB_NOT_FOUND, (const char*)path);
-        return 2;
-    }
-    const char* install = IO_installdir(gsv);
-    char        second[kPathSize];
-    if (candidateExists(gsv, path, install, "common/english/", name))
-        return TS_OK;
-    // The second candidate is built in its own buffer and copied to the caller only when it
-    // exists.
-    if (candidateExists(gsv, second, install, "english/", name)) {
-        std::strcpy(path, second);
-        return TS_OK;
-    }
-    databasePath(gsv, path, install, "common/english/", name);
+// A search for the database that can go on after a file it has given:
+// along the current locale's chain, or under the install directory.
+struct DbSearch {
+    const char*   name;
+    const Locale* loc;     // the next locale to look at, or NULL
+    int32_t       part;    // the next entry of kInstallParts
+};
+
+
+void searchStart(GSV* gsv, DbSearch* s, const char* name)
+{
+    s->name = name;
+    s->loc  = gsv->locale;
+    // A context with a locale looks along the chain only, so its install places count as done.
+    s->part = gsv->locale != nullptr ? kInstallPartCount : 0;
+}
+
+
+// The next file that exists. false at the end of the search; the path is
+// then the last candidate built, or unchanged when there was none.
+bool searchNext(GSV* gsv, DbSearch* s, char* path)
+{
+    bool found = false;
+    // The depth is raised for the search alone: a message posted during it must not start another
+    // search, while the caller's version lookup between two steps has to be able to read.
+    gsv->msg.lookupDepth++;
+    while (!found && s->loc != nullptr) {
+        const char* dir = localeDir(s->loc);
+        s->loc = s->loc->templ;
+        found  = dir != nullptr && candidateExists(gsv, path, dir, "", s->name);
+    }
+    while (!found && s->part < kInstallPartCount) {
+        const char* part = kInstallParts[s->part++];
+        found = candidateExists(gsv, path, IO_installdir(gsv), part, s->name);
+    }
+    gsv->msg.lookupDepth--;
+    return found;
+}
+
+
+// Error 20, for a search that gave no file at all.
+void postNotFound(GSV* gsv, const DbSearch* s, char* path)
+{
+    // Error 20 is a built-in text, so posting it never needs the database itself. The depth keeps
+    // a sink that looks up some other text from starting the search again.
+    gsv->msg.lookupDepth++;
+    // Along a locale chain the path shown is the last candidate built; under the install directory
+    // it is the first place.
+    if (gsv->locale == nullptr)
+        databasePath(gsv, path, IO_installdir(gsv), kInstallParts[0], s->name);
     MSG_post(gsv, MSG_CLASS_ERROR, MSG_DB_NOT_FOUND, (const char*)path);
-    return 2;
+    gsv->msg.lookupDepth--;
 }
 
 
@@ -179,6 +211,32 @@
     if (gsv->msg.database != nullptr)
         VDB_close(gsv, gsv->msg.database);
     gsv->msg.database = nullptr;
+}
+
+
+// Opens one file and reads its version text (256 bytes). true leaves it
+// as the context's database; after false the context has none.
+bool openCandidate(GSV* gsv, const char* path, char* version)
+{
+    // Messages below fatal that are posted in here are silenced; MSG_openDatabase reports an
+    // unusable file itself, once the whole search is over.
+    int16_t saved = MSG_setmask(gsv, MSG_MASK_QUIET);
+    VDB*    db    = nullptr;
+    gsv->msg.lookupDepth++;
+    int16_t st    = VDB_open(gsv, &db, path, 0);
+    gsv->msg.lookupDepth--;
+    bool usable = st == TS_OK && db != nullptr;
+    if (usable) {
+        // Must be set before the version lookup, which would otherwise find no database and start
+        // opening it again. The depth is back at its earlier value by then, or the read would be
+        // refused.
+        gsv->msg.database = db;
+        usable = MSG_lookup(gsv, MSG_DB_VERSION_NO, nullptr, nullptr, version) == TS_OK;
+    }
+    gsv->classMask = saved;
+    if (!usable)
+        closeDatabase(gsv);
+    return usable;
 }
 
 
@@ -239,9 +297,9 @@
     // and gives the "Missing" text, so posting a message doesn't block here.
     if (gsv->multithreading == 0 || SEMA_mutexTryLock(gsv, &gsv->msg.mutex) == TS_OK) {
         locked = gsv->multithreading != 0;
-        // Only the outermost lookup reads. MSG_openDatabase raises the depth around its search and
-        // open, so a lookup made during them reaches 2 and never touches a database pointer that
-        // is still null.
+        // Only the outermost lookup reads. Each step of the database search and each open raise
+        // the depth, so a lookup made during them reaches 2 and never touches a database pointer
+        // that is still null.
         if (++gsv->msg.lookupDepth < 2)
             found = readText(gsv, (uint16_t)number, facility, group, text);
         gsv->msg.lookupDepth--;
@@ -555,39 +613,38 @@
 {
     // The old database is closed before the search, so a failed open leaves the context with none.
     closeDatabase(gsv);
-    char path[kPathSize];
-    gsv->msg.lookupDepth++;
-    int16_t found = findDatabase(gsv, name ? name : kDatabaseName, path);
-    gsv->msg.lookupDepth--;
-    if (found != TS_OK)
+
+    // Both paths start out empty: the not-found error prints the first even when no locale of the
+    // chain has a directory, and an empty second one means that no file has failed yet.
+    char     path[kPathSize]   = "";
+    char     failed[kPathSize] = "";
+    char     version[MSG_TEXT_SIZE];
+    DbSearch search;
+    bool     opened = false;
+    searchStart(gsv, &search, name ? name : kDatabaseName);
+    while (!opened && searchNext(gsv, &search, path)) {
+        // Locales of one chain may share a directory, which gives the same file again.
+        if (std::strcmp(path, failed) == 0)
+            continue;
+        opened = openCandidate(gsv, path, version);
+        // The first unusable file is the one reported, since it comes from the most specific
+        // place.
+        if (!opened && failed[0] == 0)
+            std::strcpy(failed, path);
+    }
+
+    // MSG_DB_INIT is built in, so it can be posted without a database.
+    if (!opened) {
+        if (failed[0] != 0)
+            MSG_post(gsv, MSG_CLASS_ERROR, MSG_DB_INIT, (const char*)failed);
+        else
+            postNotFound(gsv, &search, path);
         return 2;
-
-    // Messages below fatal that are posted during the open are silenced; the caller gets the
-    // single MSG_DB_INIT error instead, which is built in and needs no database.
-    int16_t saved = MSG_setmask(gsv, MSG_MASK_QUIET);
-    VDB*    db    = nullptr;
-    gsv->msg.lookupDepth++;
-    int16_t st    = VDB_open(gsv, &db, path, 0);
-    gsv->msg.lookupDepth--;
-    gsv->classMask = saved;
-    if (st != TS_OK || db == nullptr) {
-        MSG_post(gsv, MSG_CLASS_ERROR, MSG_DB_INIT, (const char*)path);
-        return 2;
-    }
-    // Must be set before the version lookup, which would otherwise find no database and start
-    // opening it again. The depth is back at its earlier value by then, or the read would be
-    // refused.
-    gsv->msg.database = db;
-
-    char version[MSG_TEXT_SIZE];
-    saved = MSG_setmask(gsv, MSG_MASK_QUIET);
-    st = MSG_lookup(gsv, MSG_DB_VERSION_NO, nullptr, nullptr, version);
-    gsv->classMask = saved;
-    if (st != TS_OK) {
-        closeDatabase(gsv);
-        MSG_post(gsv, MSG_CLASS_ERROR, MSG_DB_INIT, (const char*)path);
-        return 2;
-    }
+    }
+    // Another file serves in its place, so the unusable one is worth a warning only.
+    if (failed[0] != 0)
+        MSG_post(gsv, MSG_CLASS_WARNING, MSG_DB_INIT, (const char*)failed);
+
     // Only the leading number of the version text counts. With a minimum of 7, "6" gives the
     // warning and status 3, but the database stays open for later lookups.
     if (STR_atoi(version) < minVersion) {
